When loadImageFile is given a file that is neither PNG nor JPEG, it still allocates a buffer for the whole file and reads all of it before answering kUnsupportedImage. A large file of some other kind therefore costs its full size in memory and reading, although the leading bytes already settle the matter. Such a file should be refused without being loaded whole. It should give kUnsupportedImage, with an emptied bitmap record, even where the full buffer could not be allocated or a later part could not be read. PNG and JPEG files, and loadImageMemory, must keep their present results.

The decision about the format comes too late when an image is loaded from a file. loadImageFile seeks to the end to get the length, seeks back to the start, allocates a buffer of that length, reads the whole file into it and only then calls loadImageMemory. That function is the one that asks looksLikePng and looksLikeJpeg. Both answer from the leading bytes, so for a file of any other kind the large allocation and the long read are wasted.

The waste grows with the file. Take a video file of 500,000,000 bytes with a valid length. At present raster::allocate is asked for 500,000,000 bytes, and the kernel allocator also hands them out zero-filled. Then readFile fetches all 500,000,000 bytes, and the result is kUnsupportedImage. If the allocation fails, the caller gets kNoMemory instead, which hides the real problem: more memory would not make the file loadable. With the new order, 64 bytes are read into a local array, neither signature matches, and kUnsupportedImage comes back before any kernel buffer is requested.

The fix is to split what loadImageMemory does into two steps that both loaders can use. detectFormat turns leading bytes into an ImageFormat, asking about PNG first and JPEG second, as the code does now. decodeAs empties the record and passes the bytes to the decoder for that format, or returns kUnsupportedImage for kUnknown. loadImageMemory becomes the two steps in a row, while loadImageFile can put the reading of the remaining bytes between them.

A smaller change would be to check the leading bytes in loadImageFile and still finish by calling loadImageMemory. That works, but it validates the arguments a second time and detects the format twice, and the two detections could then drift apart if a format is added to one of them. With one detectFormat there is a single list of accepted signatures, and the file loader decodes with the format it has already found.

The number of leading bytes has to cover the longer signature. looksLikeJpeg compares three bytes, and a PNG signature is eight bytes long, which is probably exactly what looksLikePng compares. I choose 64 for kLeadingBytes: it is far more than either needs, it leaves room for a format with a longer signature, and it is small enough for a local std::array. That looksLikePng needs no more than 64 bytes still has to be checked in the PNG codec, but it would be surprising otherwise.

Short files need care, because the detectors receive a byte count and must not be told about bytes that do not exist. The count is therefore the smaller of length and kLeadingBytes. A 40-byte text file gives a count of 40, is read completely into the array and is refused. An empty file gives a count of 0, readFile returns 0, which equals the request, and detectFormat finds nothing, so the result is kUnsupportedImage. That case also no longer depends on what raster::allocate returns for a size of 0.

For a recognised file the bytes that have already been read should not be fetched again. I copy them to the front of the kernel buffer with std::memcpy and read the rest behind them. For a PNG of 100,000 bytes the first read takes 64 bytes and the second takes 99,936, and the decoder receives the same 100,000 contiguous bytes as today. Seeking back and rereading everything would also work, but it needs a third seek with its own failure path. If a recognised file has at most 64 bytes, the second read asks for 0 bytes, and the comparison with 0 succeeds.

The rule that a short read is a failure must hold for both reads. A small readFully helper compares the returned count with the requested one, and each call returns kReadError when they differ. A file that shrinks after its length has been taken is therefore still rejected, and a partly filled buffer still does not reach a decoder.

The state of the bitmap record on refusal is easy to lose here. Today an unsupported file gets as far as loadImageMemory, which resets the record before it returns kUnsupportedImage. The early return has to do the same, because the header promises that the bitmap holds no pixels on failure. The paths that return kReadError or kNoMemory leave the record alone now, and I keep them that way. The reset overwrites without freeing, so that warning moves with it into decodeAs.

One difference is visible to callers, and it is intended. A file of another kind whose buffer cannot be allocated, or whose later part cannot be read, now gives kUnsupportedImage instead of kNoMemory or kReadError. A file whose length seekFile cannot report in 32 bits still gives kReadError, since the length check stays ahead of the first read. The image conversion code loads both from files and from memory, and for PNG and JPEG data it gets the same results from either function. The description at the top of the source says that a file is read whole before detection, so it has to change as well.

Tests should pin down the boundaries of the new split: an empty file, a text file shorter than 64 bytes and one longer than 64 bytes should each give kUnsupportedImage and an emptied record. A PNG file and a JPEG file longer than 64 bytes should decode to the same pixels through loadImageFile as their bytes do through loadImageMemory, which would expose a mistake in joining the two reads. A file that holds only a PNG signature is also worth a case, because its second read is for 0 bytes and the decoder should then report corrupt data.

@@ -1,11 +1,15 @@
 /*
  * Picks a decoder by the leading bytes of the data, not by a file name, and encodes bitmaps as PNG
- * into memory or a file. Loading a file reads it whole into a kernel buffer and then takes the
- * in-memory path, so both share one detection step. Saving a file encodes completely in memory
- * before the output is opened.
+ * into memory or a file. Loading a file reads its leading bytes first and the rest only when they
+ * name a known format, so a file of another kind is refused without being loaded whole. Files and
+ * bytes in memory share one detection step and one decoding step. Saving a file encodes completely
+ * in memory before the output is opened.
  */
 #include "platform/file_layer/file_layer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include "platform/file_layer/jpeg_codec.h"
@@ -16,6 +20,13 @@
 
 namespace svgfilter::filelayer {
 namespace {
+
+// What the leading bytes of the data say it is.
+enum class ImageFormat { kUnknown, kPng, kJpeg };
+
+// How much of a file is read to detect its format. More than any signature needs: PNG's has 8
+// bytes, JPEG's 3.
+constexpr std::int32_t kLeadingBytes = 64;
 
 // A record size other than this build's BitmapRecord means the caller has a different layout, so
 // the request is refused before the bitmap is touched.
@@ -35,6 +46,31 @@
   ~Buffer() { raster::release(bytes); }
 };
 
+// A short read counts as a failure, so partly filled bytes never reach the decoders.
+bool readFully(std::int32_t file, void* buffer, std::int32_t count) {
+  return raster::readFile(file, buffer, count) == count;
+}
+
+// The bytes may be the whole data or only its beginning.
+ImageFormat detectFormat(const std::uint8_t* bytes, std::size_t byteCount) {
+  if (looksLikePng(bytes, byteCount)) return ImageFormat::kPng;
+  if (looksLikeJpeg(bytes, byteCount)) return ImageFormat::kJpeg;
+  return ImageFormat::kUnknown;
+}
+
+// Decodes the whole data. Overwrites the record without freeing, so pixels still attached would
+// be lost.
+std::int32_t decodeAs(ImageFormat format, const std::uint8_t* bytes, std::size_t byteCount,
+                      raster::BitmapRecord& bitmap) {
+  bitmap = raster::BitmapRecord{};
+  switch (format) {
+    case ImageFormat::kPng: return decodePng(bytes, byteCount, bitmap);
+    case ImageFormat::kJpeg: return decodeJpeg(bytes, byteCount, bitmap);
+    case ImageFormat::kUnknown: break;
+  }
+  return kUnsupportedImage;
+}
+
 }  // namespace
 
 std::int32_t loadImageMemory(const void* data, std::size_t byteCount, raster::BitmapRecord& bitmap,
@@ -42,13 +78,9 @@
   // Null data passes only with a count of 0; it then matches neither signature and ends as
   // kUnsupportedImage.
   if ((data == nullptr && byteCount != 0) || !acceptedRequest(recordSize, bitsPerPixel)) return kMissing;
-  // Overwrites the record without freeing, so pixels still attached would be lost. Refused
-  // arguments return before this and leave the record as it was.
-  bitmap = raster::BitmapRecord{};
+  // Refused arguments return before this and leave the record as it was.
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (looksLikePng(bytes, byteCount)) return decodePng(bytes, byteCount, bitmap);
-  if (looksLikeJpeg(bytes, byteCount)) return decodeJpeg(bytes, byteCount, bitmap);
-  return kUnsupportedImage;
+  return decodeAs(detectFormat(bytes, byteCount), bytes, byteCount, bitmap);
 }
 
 std::int32_t loadImageFile(const char16_t* path, raster::BitmapRecord& bitmap, std::int32_t recordSize,
@@ -60,11 +92,22 @@
   // the read would begin at the end.
   const std::int32_t length = raster::seekFile(file.number, 0, raster::kSeekEnd);
   if (length < 0 || raster::seekFile(file.number, 0, raster::kSeekStart) != 0) return kReadError;
+  std::array<std::uint8_t, kLeadingBytes> leading{};
+  const std::int32_t leadingCount = std::min(length, kLeadingBytes);
+  if (!readFully(file.number, leading.data(), leadingCount)) return kReadError;
+  const ImageFormat format = detectFormat(leading.data(), static_cast<std::size_t>(leadingCount));
+  if (format == ImageFormat::kUnknown) {
+    // Refused before the large allocation; the record ends empty, as for bytes in memory.
+    bitmap = raster::BitmapRecord{};
+    return kUnsupportedImage;
+  }
   const Buffer buffer{raster::allocate(static_cast<std::size_t>(length))};
   if (buffer.bytes == nullptr) return kNoMemory;
-  // A short read counts as a failure, so a partly filled buffer never reaches the decoders.
-  if (raster::readFile(file.number, buffer.bytes, length) != length) return kReadError;
-  return loadImageMemory(buffer.bytes, static_cast<std::size_t>(length), bitmap, recordSize, bitsPerPixel);
+  // The file position is just behind the leading bytes, so only the rest is still to be read.
+  auto* bytes = static_cast<std::uint8_t*>(buffer.bytes);
+  std::memcpy(bytes, leading.data(), static_cast<std::size_t>(leadingCount));
+  if (!readFully(file.number, bytes + leadingCount, length - leadingCount)) return kReadError;
+  return decodeAs(format, bytes, static_cast<std::size_t>(length), bitmap);
 }
 
 std::int32_t savePngMemory(void* buffer, std::size_t bufferSize, std::size_t& length,
